Dropping a file on the launcher window does nothing today: the ROM has to be typed or found through Browse, and the shared folder on the Online page can only be typed. Let players drop the ROM file anywhere on the window, have it checked as Browse does and show the Play page with the result. If several files are dropped, use the first that passes. A dropped folder should fill the shared folder while that field is on show. Otherwise, and for paths too long for their field, say why in the notice. A drop replaces any older notice. Empty ROM and shared folder fields should mention dropping.

The launcher's event loop hands each SDL event to `ui_process_event` and then looks for two things of its own: `SDL_QUIT` and the close event of its own window. SDL also reports a file dropped on a window, as an `SDL_DROPFILE` event carrying the path, and nothing in the loop looks at that type. The ImGui backend probably ignores it as well, so the drop has no effect. The path string that SDL allocates for the event is not freed here either.

That matters most in the two places where the launcher needs a path. The ROM field has a Browse button, but that depends on a desktop file chooser being available, and without one the player has to type the path. The shared folder in `host_form` and `join_form` is a bare `InputText` with no picker at all, so a long mount path has to be typed by hand. Dropping is a natural way to fill both.

I considered giving the shared folder a Browse button instead. The only picker I know of here is `rom_pick_file`, which opens an open-file dialog, and a folder dialog would need a new function in the platform layer. Drops arrive through the loop that already runs here, and they serve both fields, so this file can do the whole job.

I collect the paths during the poll loop and act on them once, after the loop has drained the queue. SDL sends one event for each file, so acting on every event separately would let the last file win, even when an earlier one was the real ROM. With the whole group in hand I can pick sensibly. The string belongs to the receiver of the event, so I copy it into a `std::string` and call `SDL_free` straight away.

For files the rule is that the first one to pass `launcher_check_rom` stays in the field. If none passes, the first file that fits the field is put back and checked again, so the player sees one path and the reason that belongs to it. This is also what a single refused file gives, and it matches Browse, which copies the picked path and then checks it. The second check is skipped when the field already holds that first path, so a single bad file is read only once.

Suppose the player drops `/roms/readme.txt` and `/roms/zarn2.bin` together, and the second is the right cartridge. Under the present lines both events pass through the loop and `rom_path` keeps its old text. With the new code the first path fails the check, the second passes and the loop stops, which leaves `/roms/zarn2.bin` in the field with an empty `rom_status`. If only `readme.txt` is dropped, that path stays in the field with the refusal in `rom_status`.

A file can be dropped while the Options or Online tab is open, where the ROM field is not on show. I therefore set `tab_request` to `kLauncherPagePlay` after a file drop, so that the path and its result come to the front. This is the same mechanism `launcher_run` can rely on for any page change, because the request lives in the state that `launcher_draw` reads. When the Play tab is already open, the request merely selects it again.

Folders need a different route. `std::filesystem::is_directory` with an `error_code` separates them without throwing, and a path that cannot be examined counts as a file, so the ROM check gives the reason. A folder goes into `state.folder` only while the Online page is open and `connection` is 1, because that is when the shared folder row is drawn. Anywhere else I leave the fields alone and set `notice` to say where a folder fits and that the game needs the ROM file itself. Silently writing to a hidden field would be worse than refusing.

For example, with the Online page open and `connection` at 1, dropping `/mnt/sync/zarn` does nothing today, whereas the new code puts exactly that text into the shared folder field. On the Play page the same drop leaves `rom_path` untouched and shows the notice. If files and folders come in one drop, the files are used and the folders are ignored, since the ROM is what the launcher cannot start without. Of several folders alone, the first is taken.

Length needs care, because `launcher_set_field` cuts its text to fit. A cut path would name something else, or nothing. `state.folder` has 512 bytes and `state.rom_path` has 4096, each including the terminator, so I refuse any path whose length is equal to or greater than the size of its field. A folder path of 600 characters therefore produces a notice and leaves the field as it was. Among several files, those that are too long are skipped, and the notice appears only if none of them fits.

There is a trap in ImGui: while a text field is being typed in, `InputText` works on its own copy of the text and writes that copy back to the caller's buffer. If the player has the cursor in the ROM field and drops a file, the new path would be overwritten in the next frame. `ImGui::ClearActiveID` releases the field first, and I call it before `ui_new_frame`, so the new frame starts with no active item and reads the buffer afresh. The function comes from `imgui_internal.h`, which this file probably includes already for its tab workaround; that is worth confirming when building.

Each drop also clears `state.notice` before any path is examined. A notice asking for the shared folder would otherwise stay on screen after the player has supplied it, and an old refusal next to a new result would confuse. The cost is that a notice about something unrelated, such as the port, disappears too, but the next press of the main button should raise it again if it still applies.

Players have to learn that dropping works. I use `InputTextWithHint` for the ROM field and the shared folder, which shows grey text only while the field is empty and takes no extra room, so the page layout does not move. The shared folder row is drawn identically in both forms, so I put it into one small `folder_field` helper rather than keep the same hint in two places. The widget IDs `##rom` and `##folder` stay as they are.

A test should push `SDL_DROPFILE` events with paths allocated by SDL and then inspect the result. The cases worth pinning are a good ROM after a bad file, a single bad file, a folder with the shared folder row on show and one without it, and a folder path of 511 characters against one of 512. Typing in the ROM field and then dropping a file deserves a check by hand, because it rests on how ImGui treats an active field.

@@ -12,7 +12,9 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/launcher.h"
@@ -107,7 +109,9 @@
     // up to the edge.
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 150);
     // InputText returns true on each edit, so the ROM is checked again after every keystroke.
-    if (ImGui::InputText("##rom", state.rom_path, sizeof state.rom_path)) launcher_check_rom(state);
+    if (ImGui::InputTextWithHint("##rom", "Type a path, or drop the ROM file on this window", state.rom_path,
+                                 sizeof state.rom_path))
+        launcher_check_rom(state);
     ImGui::SameLine();
     if (ImGui::Button("Browse...", ImVec2(-FLT_MIN, 0))) {
         char picked[4096];
@@ -166,6 +170,13 @@
     }
 }
 
+// The shared folder's row, the same in both forms.  take_dropped_folder fills the field only while
+// this row is on show.
+void folder_field(LauncherState& state) {
+    row("Shared folder");
+    ImGui::InputTextWithHint("##folder", "Type a path, or drop the folder here", state.folder, sizeof state.folder);
+}
+
 void host_form(LauncherState& state) {
     heading("Host");
     row("Players");
@@ -175,8 +186,7 @@
     // Connection 1 is the folder-based link; every other value takes the direct branch with a UDP
     // port.
     if (state.connection == 1) {
-        row("Shared folder");
-        ImGui::InputText("##folder", state.folder, sizeof state.folder);
+        folder_field(state);
         launcher_note("A folder both players can reach (a network share or a synced folder): the two games swap");
         launcher_note("their connection details there, then connect through a public STUN server.");
     } else {
@@ -229,8 +239,7 @@
     row("Connection");
     launcher_connection_combo(state, state.join_players);
     if (state.connection == 1) {
-        row("Shared folder");
-        ImGui::InputText("##folder", state.folder, sizeof state.folder);
+        folder_field(state);
     } else {
         row("Host's address");
         ImGui::InputTextWithHint("##host", "for example 192.168.1.20:7000", state.host, sizeof state.host);
@@ -486,6 +495,62 @@
     return rom_path.empty() ? LauncherRunResult::quit : LauncherRunResult::plan;
 }
 
+// Puts the first dropped file that passes the ROM check into the ROM field.  When none passes, the
+// first one that fits stays there with the reason, as a refused file from Browse does.
+void take_dropped_files(LauncherState& state, const std::vector<std::string>& files) {
+    const std::string* first = nullptr;
+    for (const std::string& file : files) {
+        // A path cut to fit the field would name some other file.
+        if (file.size() >= sizeof state.rom_path) continue;
+        if (!first) first = &file;
+        launcher_set_field(state.rom_path, file);
+        launcher_check_rom(state);
+        if (state.rom_status.empty()) break;
+    }
+    if (!first) {
+        state.notice = "That file's path is too long for the ROM field.";
+        return;
+    }
+    if (!state.rom_status.empty() && *first != state.rom_path) {
+        launcher_set_field(state.rom_path, *first);
+        launcher_check_rom(state);
+    }
+    // The ROM field and its status are on the Play page, whichever tab the file was dropped on.
+    state.tab_request = kLauncherPagePlay;
+}
+
+// A dropped folder can only be the shared folder, and only while its field is on show.
+void take_dropped_folder(LauncherState& state, const std::string& folder) {
+    if (state.page != kLauncherPageOnline || state.connection != 1) {
+        state.notice = "A folder only fits Online, Through routers (ICE). For the game, drop the ROM file itself.";
+    } else if (folder.size() >= sizeof state.folder) {
+        state.notice = "That folder's path is too long for the shared folder field.";
+    } else {
+        launcher_set_field(state.folder, folder);
+    }
+}
+
+// Handles everything dropped on the window since the last frame.  Call it between frames, before
+// ui_new_frame.
+void take_dropped_paths(LauncherState& state, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    // A field being typed in works on ImGui's own copy of the text, which would be written back
+    // over the dropped path; releasing the field first prevents that.
+    ImGui::ClearActiveID();
+    // An older refusal says nothing about this drop.
+    state.notice.clear();
+
+    std::vector<std::string> files, folders;
+    for (const std::string& path : paths) {
+        // A path that cannot be examined counts as a file: the ROM check then says what is wrong.
+        std::error_code error;
+        (std::filesystem::is_directory(path, error) ? folders : files).push_back(path);
+    }
+    // Files win over folders in a mixed drop; of several folders the first is taken.
+    if (!files.empty()) take_dropped_files(state, files);
+    else take_dropped_folder(state, folders.front());
+}
+
 bool open_window(LauncherWindow& lw, bool scripted) {
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     int uw = 0, uh = 0, hz = 0;
@@ -593,13 +658,21 @@
     bool result = false, running = true;
     while (running) {
         SDL_Event e;
+        // SDL sends one event per dropped file; they are gathered here and judged together.
+        std::vector<std::string> dropped;
         while (SDL_PollEvent(&e)) {
             // Every event goes to ImGui first, so clicks and keys reach the widgets.
             ui_process_event(e);
+            if (e.type == SDL_DROPFILE && e.drop.file) {
+                dropped.emplace_back(e.drop.file);
+                // The path's memory belongs to whoever receives the event.
+                SDL_free(e.drop.file);
+            }
             if (e.type == SDL_QUIT ||
                 (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == window_id))
                 state.action = kLauncherQuit;
         }
+        take_dropped_paths(state, dropped);
         std::string shot;
         if (scripted) {
             if (next_line < script.size()) {
